Saving an entered grid can change the test information without telling the user. A text longer than its record field is cut, and a character outside code page 1252 is stored as "?". The save then reports success, so the loss shows up only when the file is read again.

After a successful save, the status line should name each affected text box and say whether its text was cut, and to what length, or had characters replaced. A save that keeps the texts whole should write no such notice. What is stored, and the questions asked during the save, should stay as they are.

Take_Grid_Test_Texts copies twelve free texts from the dialog into the shared record. Each goes through the Put lambda, which encodes the typed UTF-8 with Utf8_To_Cp1252 and passes the result to Rec.Set. Both steps can lose something. The encoder puts "?" in place of a character that code page 1252 cannot hold, and Set cuts a text to its field's width. Neither reports the loss, and Put discards the chance to notice it.

The end of Save_Grid does not make up for this. It calls Show_Saved_File, sets Dialog_Return to Dialog_Grid_Saved and returns true. On true the caller closes the entry window, so the typed text is gone from the screen just when the user might have compared it with the stored one. That is the moment to say what differs.

Two inputs show the problem. If "Ω8" is typed as the nozzle size, the record gets "?8" today and the save ends like any other. If Field_Place gives a width of 5 for the sprinkler model, "ABCDEFG" is stored as "ABCDE", again without a word. With the new lines the stored bytes are the same in both cases, but the status line reads "Grid saved, but not as typed: Nozzle Size has "?" for characters the file cannot hold" for the first, and "Grid saved, but not as typed: Sprinkler Model cut to 5 characters" for the second.

I considered asking a question before the save, with a Cancel button. I decide against it because a cut comment is still a usable comment, and another modal box would interrupt a save that already has several possible questions. It would also take an answer from any scripted sequence of replies. Ui().Status needs no answer and leaves the return value alone, so it suits information about a save that did succeed.

The check needs to know which box feeds which field, and today that pairing exists only as twelve separate Put calls. A second list beside them could drift apart from the first. I therefore move the pairing into one table, Grid_Text_Boxes, which holds the box index, the Test_Field and a readable name. Take_Grid_Test_Texts loops over it to store the texts, and Lost_Text_Notice loops over it to check them. The fields are distinct, so storing them in table order, ahead of the date and time, gives the same record as before.

The date and the time stay outside the table. They are converted by Record_Date_From_Typed and Record_Time_Text into a fixed form, so comparing the typed text with the stored one would flag ordinary input. Rows, columns and spacing are read as numbers and do not belong to this check either.

For the cut, I measure the encoded bytes and not the typed UTF-8, since the field width counts bytes of the record and a character such as "é" takes two bytes in UTF-8 but one in code page 1252. Trailing blanks past the width are no loss, because Set pads with blanks anyway. The length is therefore the position of the last non-blank plus one. For an empty or all-blank text find_last_not_of returns npos, and npos plus one wraps to 0, so no width is exceeded and nothing is reported. A text that fills the field exactly is not reported either, because the comparison is strictly greater than the width.

For replaced characters, searching the result for "?" would be wrong, since a user may well type a question mark. Utf8_To_Cp1252 takes the replacement as a parameter, so I encode a second time with '*' and compare the two results. They differ exactly where a character was replaced. A typed "?" or "*" comes out the same both times and raises nothing, and an invalid byte sequence is caught in the same way as an unsupported character.

The comparison covers only the first Width bytes of each encoding. If an unsupported character lies beyond the cut, the file holds no "?" for it, and the notice should mention only the cut. A box can also suffer both losses within one text, in which case it gives two items. Items from all boxes are joined by "; " after a single opening phrase, so the status line gets one sentence and not a series of messages that overwrite each other. With many affected boxes the sentence grows long, which I accept because that should be rare.

The notice goes after the Show_Saved_File hook, near the end of the function. Showing the file in the grid window may well write to the status line itself, and the notice should be the later text. This place is also reached only once the write has succeeded, so the words "Grid saved" are true whenever they appear. A save that is cancelled or fails says nothing about the texts. When the notice is empty I do not call Status at all, so a clean save leaves the line as it finds it; an earlier notice would then stand until something else writes there.

The new code uses Field_Place and Test_Field directly, so I include common/test_info_rec.h, and cstddef for the size type. The comment at the top of the file describes the course of the save, and I add the closing notice to it. The public signatures stay as they are, so callers need no change.

A test should pin down a save with "Ω8" as nozzle size: it returns true, stores "?8" and logs one Status entry naming Nozzle Size. A comment one byte longer than Field_Place gives should be reported with that width, while a comment of exactly that width, or one longer only by blanks, should log nothing. A typed "?" and a text such as "½ in", which code page 1252 can hold, should also stay silent. Finally, an unsupported character beyond the width should produce the cut item alone, and a cancelled Save-As dialog should produce no notice even when a text would be cut.

@@ -5,7 +5,8 @@
  * water-audit dialog. It then loops on the Save-As dialog, checking the name, the overwrite
  * question, read-only and access rights before Write_Grid_File. Name and access failures bring the
  * dialog back; other failures end the save. Shell.Cur_Dir and Cur_File_Name follow each pick, so a
- * retry opens where the last pick pointed.
+ * retry opens where the last pick pointed. After a successful write the status line names the test
+ * texts that the file does not hold as they were typed.
  */
 #include "grids/save_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "common/cp1252.h"
 #include "common/numbers.h"
 #include "common/record_date.h"
+#include "common/test_info_rec.h"
 #include "grids/grid_file.h"
 #include "grids/water_audit.h"
 #include "platform/dialogs.h"
@@ -79,6 +82,56 @@
     return Reason == Access_Text || Reason.rfind("Cannot write in", 0) == 0;
 }
 
+// A box of the test-information dialog whose text is stored as typed: its
+// index in Txt_Test_Info, the record field it fills and its name in the
+// notice of lost text.
+struct Grid_Text_Box {
+    std::size_t Index;
+    Test_Field Field;
+    const char* Name;
+};
+
+constexpr Grid_Text_Box Grid_Text_Boxes[] = {
+    {0, Test_Field::Sprinkler_Name, "Sprinkler Name"},
+    {1, Test_Field::Sprinkler_Model, "Sprinkler Model"},
+    {2, Test_Field::Nozzle_Size, "Nozzle Size"},
+    {3, Test_Field::Base_Pressure, "Base Pressure"},
+    {4, Test_Field::Flow_Rate, "Flow Rate"},
+    {5, Test_Field::Degree_Of_Arc, "Degree of Arc"},
+    {6, Test_Field::Test_Duration, "Test Duration"},
+    {8, Test_Field::Riser_Height, "Riser Height"},
+    {9, Test_Field::Mins_Per_Rev, "Minutes per Revolution"},
+    {10, Test_Field::Set_Screw_Setting, "Set Screw Setting"},
+    {Box_Record_Number, Test_Field::Record_Number, "Record Number"},
+    {13, Test_Field::Comment, "Comment"},
+};
+
+// What the record does not keep of the typed texts: the boxes cut to their
+// field's width and those with characters that code page 1252 lacks. Empty
+// when the record keeps the texts whole.
+std::string Lost_Text_Notice(const Grid_Test_Texts& Texts) {
+    std::string Notice;
+    const auto Add = [&Notice](const std::string& Loss) {
+        Notice += (Notice.empty() ? "Grid saved, but not as typed: " : "; ") + Loss;
+    };
+    for (const Grid_Text_Box& Box : Grid_Text_Boxes) {
+        const std::string& Typed = Texts.Txt_Test_Info[Box.Index];
+        const std::string Bytes = Utf8_To_Cp1252(Typed);
+        const std::size_t Width = Field_Place(Box.Field).Width;
+        // Trailing blanks are no loss, as the field is padded with them; a blank text gives
+        // npos + 1, which is 0.
+        if (Bytes.find_last_not_of(' ') + 1 > Width) {
+            Add(std::string(Box.Name) + " cut to " + std::to_string(Width) + " characters");
+        }
+        // Encodings with two different replacements differ only where a character was replaced,
+        // so a typed "?" does not count. Only the part the field keeps is compared.
+        if (Bytes.substr(0, Width) != Utf8_To_Cp1252(Typed, '*').substr(0, Width)) {
+            Add(std::string(Box.Name) + " has \"?\" for characters the file cannot hold");
+        }
+    }
+    return Notice;
+}
+
 void Show_Failure(const std::string& Text) {
     Ui().Beep();
     Ui().Message(QString::fromStdString(Text), "Grid", Msg_Icon::None, Msg_Buttons::OK);
@@ -90,24 +143,12 @@
     const auto& T = Texts.Txt_Test_Info;
     Test_Info_Rec& Rec = State.Cur_Test;
     // Each text is converted from UTF-8 to code page 1252 before Set stores it.
-    const auto Put = [&Rec](Test_Field Field, const std::string& Typed) {
-        Rec.Set(Field, Utf8_To_Cp1252(Typed));
-    };
-    Put(Test_Field::Record_Number, T[Box_Record_Number]);
+    for (const Grid_Text_Box& Box : Grid_Text_Boxes) {
+        Rec.Set(Box.Field, Utf8_To_Cp1252(T[Box.Index]));
+    }
     Rec.Set(Test_Field::Test_Date,
             Record_Date_From_Typed(T[Box_Test_Date]).value_or(std::string(Zero_Record_Date)));
     Rec.Set(Test_Field::Test_Time, Record_Time_Text(T[Box_Test_Time]));
-    Put(Test_Field::Comment, T[13]);
-    Put(Test_Field::Sprinkler_Name, T[0]);
-    Put(Test_Field::Base_Pressure, T[3]);
-    Put(Test_Field::Flow_Rate, T[4]);
-    Put(Test_Field::Test_Duration, T[6]);
-    Put(Test_Field::Riser_Height, T[8]);
-    Put(Test_Field::Mins_Per_Rev, T[9]);
-    Put(Test_Field::Nozzle_Size, T[2]);
-    Put(Test_Field::Degree_Of_Arc, T[5]);
-    Put(Test_Field::Set_Screw_Setting, T[10]);
-    Put(Test_Field::Sprinkler_Model, T[1]);
     // Rows, columns and spacing take the leading number of their text; rows and columns go through
     // Round_To_Int16.
     State.Grid.Grid_Rows = Round_To_Int16(Leading_Number(Texts.Rows));
@@ -248,6 +289,10 @@
     if (Hooks.Show_Saved_File) {
         Hooks.Show_Saved_File(Shell.Cur_Dir, Shell.Cur_File_Name);
     }
+    // After the hook, so that nothing it writes to the status line hides the notice.
+    if (const std::string Notice = Lost_Text_Notice(Texts); !Notice.empty()) {
+        Ui().Status(QString::fromStdString(Notice));
+    }
     Shell.Dialog_Return = Dialog_Grid_Saved;
     return true;
 }
